The write benchmarks only time saves in which the stored values change. Saving a model file again with nothing edited is just as ordinary, but its cost is not measured. Add a timing for that save inside a ProfileBatch, including how often the file is rewritten per pass.

write_all picks its value from the parity of round: round 0 stores "-.5" and round 1 stores "1.671168E+07". Its comments say that a caller has to raise round on each pass, and that every round changes the file. That suits a benchmark of real changes, but it leaves out a save in which each key receives the value it already holds. A ProfileBatch writes its file when anything changed, and the header does not say whether storing an identical value counts as a change. That makes this case worth measuring.

write_all can already produce the case, because calling it repeatedly with the same round repeats the same value. I therefore add a benchmark that fills the file once with round 0 and then writes round 0 again on every pass, so write_all needs no new parameter. With round going 0, 1, the second pass replaces "-.5" with "1.671168E+07"; with round held at 0, the second pass stores "-.5" over "-.5". I keep to the batched form, since the question is what the end of a batch does when the values are the same.

The order of the setup matters. The filling batch has to end before the timed loop, otherwise the timed batches would nest in it and share its copy, and their ends would probably write nothing for that reason alone. The rewrite counter has to be read after that batch ends, so that creating the file is not counted. No round counter grows here, so the average divides by state.iterations() instead.

I do not assert a value for rewrites_per_file, because the result depends on the profile code: 0 would mean that identical values leave the batch unchanged, and 1 that each pass still rewrites the file. The remark in write_all that every round changes the file no longer holds for a repeated round, so the comment above the function now covers both uses.

@@ -54,9 +54,10 @@
 }
 
 // Even rounds store "-.5" and odd rounds "1.671168E+07", so a caller has to raise round on each
-// pass for the values to change.
+// pass for the values to change. A caller that repeats the same round stores the values that are
+// already there.
 void write_all(const std::vector<Key>& keys, const fs::path& file, int round) {
-  const std::string value = round % 2 ? "1.671168E+07" : "-.5";  // every round changes the file
+  const std::string value = round % 2 ? "1.671168E+07" : "-.5";
   for (const Key& k : keys) platform::Profile_Write_String(k.section, k.key, value, file);
 }
 
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_WriteModelFileWithoutBatch)->Unit(benchmark::kMillisecond);
 
+// Saving again with nothing edited: every key gets the value it already has.
+void BM_WriteUnchangedModelFileInBatch(benchmark::State& state) {
+  const auto keys = model_file_keys();
+  const fs::path file = bench_file();
+  {
+    // Ends before the timed loop, so the passes do not nest in this batch.
+    platform::ProfileBatch batch(file);
+    write_all(keys, file, 0);
+  }
+  // Read only now, so that creating the file does not count.
+  const auto before = platform::profile_file_rewrites();
+  for (auto _ : state) {
+    platform::ProfileBatch batch(file);
+    write_all(keys, file, 0);
+  }
+  state.counters["rewrites_per_file"] =
+      static_cast<double>(platform::profile_file_rewrites() - before) /
+      static_cast<double>(state.iterations());
+  fs::remove(file);
+}
+BENCHMARK(BM_WriteUnchangedModelFileInBatch)->Unit(benchmark::kMillisecond);
+
 void read_all(benchmark::State& state, bool inBatch) {
   const auto keys = model_file_keys();
   const fs::path file = bench_file();
